The role-wake tests for a seat's start check mostly the log, so they miss what the payload was asked to do. A seat that runs the converge although nothing is installed passes them, and so does one that converges with the wrong directories or as a dry run. Please have the tests cover what the converge is given, and that it does not run when nothing is installed or when the home directory cannot be resolved. They should also show that the "differ" and "WITHHELD" warnings each appear only for their own outcome. A mistake here touches an operator's files.

ScriptedWake stands in for the payload and answers as a test tells it to. Today it records one thing: the options passed to InstalledHere, kept in asked. Its Converge leaves its parameter unnamed and simply returns results, so a test cannot tell whether Converge ran, how many times it ran, or with which options. That call is the one that refreshes files on a real seat, so it is the one I most want to observe.

The case where nothing is installed shows the gap best. The test sets installed to false, calls convergeRoleWake, and checks that asked has one element with the right BinDir and Version. It does not look at the log before the second scenario begins, although the test is about being quiet. Suppose convergeRoleWake ignored the false answer and called Converge anyway. The default results value is an empty list, asked would still have size 1, and every present expectation on that scenario would hold.

With the new lines the same mistake fails clearly. I give that scenario a scripted Written outcome, so a converge that ran would have something to report, and I expect both an empty log and an empty converged list. The wrong behaviour would leave converged with size 1 whatever the log says. The right behaviour leaves it at 0, because InstalledHere has already answered false. The RoleWake interface describes the start-up step as refreshing files an operator installed and never installing them, so this expectation matches its stated contract.

The recording itself follows the pattern the class already has. I add a second mutable vector named converged beside asked, and Converge appends its options before returning results. A plain call counter would be smaller, but it would not show which options arrived, and the directories matter as much as the number of calls. A gmock mock class could do this too, but the scripted class is already here, and one more vector keeps the tests reading the same way. I do not record calls to Report, since its text goes into the log, which the tests already compare.

For the options I want one shared check, because both InstalledHere and Converge should see the same seat. ConvergeOptions has no equality operator, and it holds a NowFunc, which cannot be compared usefully, so I compare fields. The expected value comes from wake::DefaultOptions for dir_ + "/home" and version::Text(). That is the function the scripted DefaultOptions forwards to, and the fixture points HOME at that directory. The check covers the four install and settings paths, the receipt path and the version, and it also expects DryRun to be false.

I deliberately leave Scope out of that check. It is the seat's pipeline scope, so the seat could reasonably fill it from its own configuration after taking the defaults, and a test that demanded the default value would forbid that. The existing literal expectation on BinDir, dir_ + "/home/.local/bin", stays as it is. It is the one path check that does not go through wake::DefaultOptions, so it still catches a home directory that is wrong on both sides of the comparison.

The scenario where everything is current gets the opposite treatment. An empty log there can mean that the converge ran and found nothing to do, or that it never ran at all, and today those two look the same. I assert that converged has exactly one element before I index it, and then I pass that element to the shared options check. The existing expectation of an empty log stays after that.

The warnings need a test of their own. When several outcomes are mixed in one converge, a warning tied to the wrong count can still appear and look correct. I therefore pair one Written file with one other outcome at a time: Written, Failed, LocallyModified and Withheld. With LocallyModified beside Written, the log should hold "1 file(s) differ from every version" once and no "1 change(s) were WITHHELD". With Withheld beside Written it should be the other way round. With Failed or a second Written it should hold neither text.

I keep a Written file in every pair on purpose, because a refreshed file is certainly news and the converge should then log something. I assert that the log names this build's version before counting warnings, so an accidentally silent run cannot pass the two pairs that expect no warning. Counting "⛔ role-wake:" as well catches a warning printed with a zero count, which the two specific texts would miss because they begin with 1. The condition behind each warning lives in convergeRoleWake, and I infer that it is a count above zero; that should be confirmed when the test first runs.

The failure cases become sharper in the same way. When Converge answers with "version has no commit part", I expect one recorded call, so the problem is logged and the converge is not retried. When HOME is unset, the present code passes a temporary ScriptedWake straight to With, so nothing can be asked of it afterwards. I keep it in a variable named homeless and expect both asked and converged to be empty, which is what "(skipping)" in the message promises. Without a home directory there are no meaningful options to hand over.

Nothing outside the tests has to change, and no existing expectation is loosened. The loop makes a new seat for each pair through With, which takes a fresh log mark each time, so one pair's text cannot count towards the next. I add a SCOPED_TRACE with wake::OutcomeText for the second outcome, so that a failure in the loop says which pair it belongs to.

@@ -17,7 +17,8 @@
  public:
   bool installed = true;
   base::Result<std::vector<wake::Result>> results = std::vector<wake::Result>{};
-  mutable std::vector<wake::ConvergeOptions> asked;
+  mutable std::vector<wake::ConvergeOptions> asked;      // what InstalledHere was given, call by call
+  mutable std::vector<wake::ConvergeOptions> converged;  // what Converge was given, call by call
 
   wake::ConvergeOptions DefaultOptions(const std::string& home, const std::string& version) const override {
     return wake::DefaultOptions(home, version);
@@ -26,7 +27,10 @@
     asked.push_back(o);
     return installed;
   }
-  base::Result<std::vector<wake::Result>> Converge(const wake::ConvergeOptions&) const override { return results; }
+  base::Result<std::vector<wake::Result>> Converge(const wake::ConvergeOptions& o) const override {
+    converged.push_back(o);
+    return results;
+  }
   std::string Report(const std::vector<wake::Result>& rs) const override {
     std::string out;
     for (const auto& r : rs) out += "  " + r.Name + " " + std::to_string(static_cast<int>(r.Outcome)) + "\n";
@@ -51,6 +55,18 @@
     return r;
   }
   std::string Converged() const { return LogSince(mark_); }
+  // Expects the options of the seat's own home and this build's version, for
+  // a converge that writes. Scope is the seat's to fill and is not compared.
+  void ExpectSeatOptions(const wake::ConvergeOptions& got) const {
+    const wake::ConvergeOptions want = wake::DefaultOptions(dir_ + "/home", version::Text());
+    EXPECT_EQ(got.BinDir, want.BinDir);
+    EXPECT_EQ(got.UnitDir, want.UnitDir);
+    EXPECT_EQ(got.HookDir, want.HookDir);
+    EXPECT_EQ(got.Settings, want.Settings);
+    EXPECT_EQ(got.ReceiptPath, want.ReceiptPath);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_FALSE(got.DryRun);
+  }
   size_t mark_ = 0;
 };
 
@@ -58,14 +74,20 @@
   EXPECT_FALSE(NoRoleWake()->InstalledHere({}));
   auto wake = std::make_shared<ScriptedWake>();
   wake->installed = false;
+  wake->results = outcomes({wake::Outcome::Written});  // news, were the converge to run
   With(wake)->id.convergeRoleWake();
   ASSERT_EQ(wake->asked.size(), 1u);
   EXPECT_EQ(wake->asked[0].BinDir, dir_ + "/home/.local/bin");
   EXPECT_EQ(wake->asked[0].Version, version::Text());
+  ExpectSeatOptions(wake->asked[0]);
+  EXPECT_TRUE(wake->converged.empty());
+  EXPECT_EQ(Converged(), "");
 
   auto current = std::make_shared<ScriptedWake>();
   current->results = outcomes({wake::Outcome::UpToDate, wake::Outcome::Absent, wake::Outcome::UpToDate});
   With(current)->id.convergeRoleWake();
+  ASSERT_EQ(current->converged.size(), 1u);
+  ExpectSeatOptions(current->converged[0]);
   EXPECT_EQ(Converged(), "");
 }
 
@@ -87,16 +109,45 @@
                           version::Text()));
 }
 
+TEST_F(RoleWakeTest, AWarningComesOnlyWithItsOutcome) {
+  struct Case {
+    wake::Outcome Beside;  // the second file's outcome, beside one written
+    int Differ;            // warnings of a local modification
+    int Withheld;          // warnings of a withheld change
+  };
+  const std::vector<Case> cases = {
+      {wake::Outcome::Written, 0, 0},
+      {wake::Outcome::Failed, 0, 0},
+      {wake::Outcome::LocallyModified, 1, 0},
+      {wake::Outcome::Withheld, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wake::OutcomeText(c.Beside));
+    auto wake = std::make_shared<ScriptedWake>();
+    wake->results = outcomes({wake::Outcome::Written, c.Beside});
+    With(wake)->id.convergeRoleWake();
+    const std::string log = Converged();
+    EXPECT_THAT(log, HasSubstr("role-wake converge (" + version::Text() + ")"));
+    EXPECT_EQ(testing::Occurrences(log, "1 file(s) differ from every version"), c.Differ);
+    EXPECT_EQ(testing::Occurrences(log, "1 change(s) were WITHHELD"), c.Withheld);
+    EXPECT_EQ(testing::Occurrences(log, "⛔ role-wake:"), c.Differ + c.Withheld);
+  }
+}
+
 TEST_F(RoleWakeTest, AProblemIsOnlyLogged) {
   auto broken = std::make_shared<ScriptedWake>();
   broken->results = base::Fail(base::NewError("version has no commit part"));
   With(broken)->id.convergeRoleWake();
   EXPECT_EQ(Converged(), "role-wake converge: version has no commit part\n");
+  EXPECT_EQ(broken->converged.size(), 1u);
 
-  auto r = With(std::make_shared<ScriptedWake>());
+  auto homeless = std::make_shared<ScriptedWake>();
+  auto r = With(homeless);
   unsetenv("HOME");
   r->id.convergeRoleWake();
   EXPECT_THAT(Converged(), HasSubstr("role-wake converge: cannot resolve home dir: $HOME is not defined (skipping)"));
+  EXPECT_TRUE(homeless->asked.empty());
+  EXPECT_TRUE(homeless->converged.empty());
 }
 
 }  // namespace
